Ini text can hold characters that the file's encoding has no place for. With code page 1252, a value such as "5 Ω" still reads back as "5 Ω" from the object that took the write, though the file only gets "5 ?". GetStrings likewise reports lines that UpdateFile would not write. A new section or key name with such a character is stored under a spelling that no later lookup finds.

Memory should show what a reload would give, after WriteString and SetStrings alike. A write that would add such a name should be ignored. UTF-8 files keep their text.

The document keeps its lines as QString, while the file holds bytes in one of two codecs. For a UTF-8 file that difference hardly matters, but code page 1252 has room for few characters, and ToAnsi turns every other one into "?". Today that replacement happens only when the bytes are made. The document itself never learns of it, so from that moment memory and disk disagree.

The write path shows this directly. write() takes the value as the caller gave it and puts it into the line without looking at the codec. The constructor of IniDocument takes no argument, so the document could not ask about the codec even if it wanted to. The same is true of setLines(), which passes each string on unchanged with a CR LF end.

This breaks two promises of the interface. TIniFile says that every read sees the file as it is on disk, and GetStrings says that it returns the lines as UpdateFile would write them. Take WriteString("Main", "Unit", "5 Ω") on a file in code page 1252. Under the present lines the document holds "Unit=5 Ω", so the same object reads "5 Ω", while the file contains "Unit=5 ?" and the next object reads "5 ?". Under the new lines the value becomes "5 ?" at the top of write(), and both objects agree.

Names are worse than values, because they are what lookups go by. If the key is "Ω" and the section exists, the present code adds a line "Ω=1" in memory and the file receives "?=1". After a reload the key folds to something other than "?", so it is not found, and writing it again adds another "?=1" line. A program that saves such a key at every start therefore makes the file grow by one useless line each time. A missing section named "Ω" behaves the same way, with a whole "[?]" section each time.

For values, replacing is the right answer. The file already stores "?" there, so the saved bytes stay what they are and only the picture in memory changes. Refusing the value would lose the readable rest of it, and raising an exception would be new behaviour for callers that today get a file without complaint.

For names I considered the same replacement, with lookups converted too. Then "Ω" and "Ψ" would both mean "?", and writing one would silently overwrite the other. The interface already says that a write with a name that could not be read back is ignored, and a name outside the codec is exactly such a name. Ignoring it follows the existing rule, and a later read returns the caller's default both before and after a reload.

The refusal applies only where a name would enter the file. In write() that is the case in two places: when a new section is built, and when the loop ends without a match and a new key line is about to be inserted. When a key is matched, the line keeps the file's own spelling, so the caller's spelling is irrelevant. This matters for a character such as the Kelvin sign, which folds to "k": it can match an existing key "k", and that write should still work.

For a missing section I check both names before anything is built. If only the section name were checked, a good section with a bad key would have to be handled after the section exists, and it could leave an empty header behind. Returning false in both places fits the meaning of the return value, since the document really has not changed, and WriteString then has nothing to save.

The codec has to be known inside the document, because the base class does not carry one and its write methods are shared by both kinds of file. A constructor argument with Ansi as the default leaves the base class's construction as it is and is correct for TIniFile. TMemIniFile knows its codec only in its own constructor, so it replaces the still empty document with one for that codec before load() runs. A setter would also work, but it would allow the codec to change after lines have been taken in, and nothing needs that.

The test for what fits is a round trip through ToAnsi and FromAnsi, not a table of allowed characters. That way the document cannot disagree with the codec about a character, including the few byte values that code page 1252 leaves undefined. A surrogate pair becomes one "?", as the codec defines it. For UTF-8 the text is returned untouched, so records that hold arbitrary paths are not affected and pay no conversion.

The round trip must run on the name as given, before case folding. Folding can move a character out of the code page: the micro sign, which code page 1252 has, folds to the Greek letter mu, which it lacks. Checking the folded form would refuse a key such as "µ" that saves and reads perfectly well. Blanks around a name do no harm, since the codec holds blanks.

SetStrings needs the same treatment as a single write, because it promises a document as if a file of these lines had been loaded. With the conversion in setLines(), a string "Ω=1" becomes "?=1" in a code page 1252 document, and a header "[Ω]" becomes "[?]". Here I replace inside names instead of dropping the line, because a load of the saved file would give precisely those lines. Callers that pass lines decoded from code page 1252 bytes should get the same lines as before, provided the codec returns every byte unchanged, which it probably does because untouched lines depend on it as well.

The comment in WriteString says that unusable names are ignored before prepareWrite() runs. That stays true for empty names and for those with line breaks, but the codec check comes later, once the document is current, because only then is it known whether the name would be new. One consequence is that such a write on an existing but unreadable TIniFile raises EInOutError like any other write, which seems right to me. I correct the comment accordingly.

Tests should write "5 Ω" through a TIniFile and expect "5 ?" from the same object and from a fresh one. They should write a key and a section named "Ω" and expect the file's bytes to stay the same and the default to come back, and they should confirm that a key "µ" still works. For TMemIniFile, GetStrings after both WriteString and SetStrings should equal the lines of a reloaded file. The same inputs with the Utf8 codec should keep "Ω" in names and values.

@@ -169,10 +169,18 @@
 // The file as a list of sections, each owning its lines, so that adding a key touches only its
 // section. The first section holds the lines before any header and has no name. Every line keeps
 // the end it was read with; new lines get the end of the file's first line (CR LF in a new file).
+//
+// The document holds only text that the file's codec can hold. Text from a file is such text
+// already; text from a caller is brought to that form on its way in. What is read from memory is
+// therefore what a save and a load would give.
 class IniDocument
 {
 public:
-    IniDocument() { clear(); }
+    explicit IniDocument(TTextCodec codec = TTextCodec::Ansi)
+        : fileCodec(codec)
+    {
+        clear();
+    }
 
     void clear()
     {
@@ -189,7 +197,11 @@
         std::vector<TTextLine> text;
         text.reserve(std::size_t(lines.size()));
         for (const QString &line : lines)
-            text.push_back({line, TLineEnd::CrLf});
+        {
+            // Names are replaced here as well as values: a file of these lines would be read
+            // that way, and the caller asks for the document of such a file.
+            text.push_back({asInFile(line), TLineEnd::CrLf});
+        }
         setText(text);
     }
 
@@ -261,14 +273,22 @@
         return found ? found->find(key) : nullptr;
     }
 
-    // Returns whether the document changed.
-    bool write(const QString &sectionName, const QString &keyName, const QString &value)
-    {
+    // Returns whether the document changed. It does not change when the write would add a name
+    // that the file's codec cannot hold.
+    bool write(const QString &sectionName, const QString &keyName, const QString &newValue)
+    {
+        // A value loses only the characters that the file cannot hold. Replacing them before the
+        // line is built also lets a repeated write of the same value count as no change.
+        const QString value = asInFile(newValue);
         // A key is replaced where it stands, or added to the first section of that name; a missing
         // section is appended at the end together with its first key.
         const QString folded = fold(keyName);
         IniSection *section = this->section(fold(sectionName));
         if (!section) {
+            // Both names are new to the file. They are checked before the section is built, so
+            // that a bad key does not leave a header without keys behind.
+            if (!fitsCodec(sectionName) || !fitsCodec(keyName))
+                return false;
             IniSection added;
             added.name = trimBlanks(sectionName).toString();
             added.folded = added.name.toCaseFolded();
@@ -301,6 +321,10 @@
             }
             lastKey = line;
         }
+        // Only now is it certain that the key's name would enter the file. A key found above keeps
+        // the spelling of the file, so the caller's spelling did not matter there.
+        if (!fitsCodec(keyName))
+            return false;
         // In a section without keys the new line goes directly below the header, above any
         // comments.
         const auto at = lastKey == lines.end() ? lines.begin() : lastKey + 1;
@@ -356,9 +380,27 @@
                 first.insert(sections[i].folded, i);
     }
 
+    // The text as it comes back from the file: each character that code page 1252 cannot hold is
+    // a "?" there. The codec itself is asked, so the two cannot disagree about a character. UTF-8
+    // holds any text, which is returned as it is.
+    QString asInFile(const QString &text) const
+    {
+        return fileCodec == TTextCodec::Ansi ? FromAnsi(ToAnsi(text)) : text;
+    }
+
+    // Whether a name can be found again after a save and a load. With "?" in place of a character
+    // it would be another name, and each write after a load would add it once more.
+    // Expects the name as the caller spells it, not folded: the micro sign is in code page 1252,
+    // but folds to the Greek letter mu, which is not.
+    bool fitsCodec(const QString &name) const
+    {
+        return asInFile(name) == name;
+    }
+
     std::vector<IniSection> sections;
     QHash<QString, std::size_t> first; // folded name -> index of its first section
     TLineEnd newLineEnd = TLineEnd::CrLf;
+    TTextCodec fileCodec; // the encoding of the file that the document is saved to
 };
 
 namespace {
@@ -424,7 +466,9 @@
 
 void TCustomIniFile::WriteString(const QString &Section, const QString &Ident, const QString &Value)
 {
-    // Unusable names are ignored without an error, and before prepareWrite() runs.
+    // Names that no file could give back are ignored without an error, and before prepareWrite()
+    // runs. A name that only this file's codec cannot hold is ignored later, by the document: it
+    // matters only if the name is not in the file yet, which is known after prepareWrite().
     if (!validSection(Section) || !validKey(Ident))
         return;
     prepareWrite();
@@ -623,6 +667,9 @@
     : TCustomIniFile(FileName)
     , codec(Codec)
 {
+    // The base class made a document for code page 1252. It is still empty, so it can be replaced
+    // by one for this file's codec, which has to be in place before any text goes in.
+    document = std::make_unique<IniDocument>(Codec);
     load();
 }
 
@@ -655,7 +702,8 @@
 }
 
 // Replaces the whole document. The lines are parsed like those of a file, so headers and keys
-// among them take effect at once.
+// among them take effect at once. Characters that the file's codec cannot hold become "?" at once
+// too, and not only in the file that UpdateFile() writes.
 void TMemIniFile::SetStrings(const QStringList &List)
 {
     // A string with line breaks is several lines, as it would be after a save and a load.
